The game suite handles a broken server badly. If the server process does not start, the test carries on without one and will probably crash, which takes the rest of the test program with it. If grants stop succeeding in the SIGKILL test before enough of them are acknowledged, the test waits forever and reports nothing.

Both situations should end as an ordinary failure of the test concerned. The failure should say why the server did not start, or what the clients last received. The SIGKILL test should also fail if the server had already ended before the signal reached it.

Two places turn server trouble into something worse than a failed test. The first is `Start`, which checks the result of `ServerProcess::Start` with `ASSERT_TRUE`. The second is the loop in the SIGKILL test that waits until the two `acknowledged` counters add up to 80. Both work when the server is healthy, and both go wrong in the case where a clear message matters most.

In `Start`, a fatal assertion only returns from the function it stands in. `server_` has been reset by then and is assigned only after the assertion, so it stays null, and control goes back to the test body as if nothing had happened. The next request goes through that pointer, so the likely outcome is a null dereference. That ends the whole test binary, not just one test. The start-up error has been recorded by then, but the remaining tests never run.

One remedy is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated wherever a server is started or restarted, and a new test can easily forget it. Throwing `std::runtime_error` from `Start` solves it in one place. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and goes on to the next one. I put the error message of the failed start into the exception, so the diagnosis is kept.

The wait loop in the SIGKILL test has one exit condition, which is that the sum is no longer below 80. Suppose the server dies after 50 acknowledged grants. Each client then gets a reply whose status is not 200 and returns from its thread. The sum stays at 50, `50 < 80` stays true, and the main thread yields forever. With the new lines each client lowers `sending` as it leaves its loop, so the wait ends when `sending` reaches 0. `beforeKill` is then 50, and the assertion that it is at least 80 fails with the clients' last replies in its message.

A refusal leads to the same hang by another path. For a reply with status 200 and a body without `"_id"`, the present client adds 0 to its counter and asks again. If every grant is refused, all eight threads keep sending and the sum stays at 0. The new condition treats such a reply as the end of that client's work, records its status, error and body, and breaks. All eight clients stop, `sending` becomes 0, and the test fails with the refusal text. In a healthy run each grant is answered with a record, so this branch should be taken only after the kill.

Counting the clients does not cover a server that accepts a request and never answers it. The client threads would then sit inside `Post` and `sending` would stay at 8. For that case the wait also has a deadline of 60 seconds on `steady_clock`. `ServerProcess::Start` waits up to 60 seconds for the server to listen, so the same patience seems fair for 80 small grants. When the deadline passes, the test still sends SIGKILL, which closes the connections and should release the blocked clients.

The order of the steps after the wait matters. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`. Asserting straight after the loop would therefore exchange a hang for a crash. I only read the sum into `beforeKill` at that point, then kill the server, set `stop` and join the threads, and assert afterwards. The sum has to be read before the kill, because it must show that the kill came after enough grants.

Each client writes only its own element of `lastReplies`, and the main thread reads the array after the joins, so the strings need no lock. A client that is stopped by the kill also leaves a text there, normally one with status 0. That does no harm, because the texts appear only in the message of a failed assertion. The counters stay atomic, and a client raises its counter before it lowers `sending`, so no acknowledged grant is missing when the wait ends because `sending` is 0.

The present code also ignores what `SignalAndWait` returns. It is declared to give 128 plus the signal number for a process killed by a signal, which is 137 for SIGKILL. If the server crashes by itself just after the 80th grant, the present test goes on and checks recovery from a different event than the one it is named for. Comparing the exit code with `128 + SIGKILL` exposes that, and it also catches the -1 of a time-out.

The recovery checks after the restart need no change. A client still stops at its first unusable reply, so the upper bound on the balance, one unanswered grant per connection, still holds. No new test seems necessary, since these are failure paths of the test support itself. They could be checked by hand with a server option that makes start-up fail, and with a rule whose daily cap is too low to reach 80 grants.

@@ -5,7 +5,9 @@
 #include "tests/backend/support/GameSuite.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -65,7 +67,11 @@
         args.insert(args.end(), more.begin(), more.end());
         eng::Result<std::unique_ptr<ServerProcess>> started =
             ServerProcess::Start({.dataDir = dir_.Join("data"), .args = args});
-        ASSERT_TRUE(started.has_value()) << started.error().message;
+        // A fatal assertion would return from Start alone, and the test would go on without a
+        // server. GoogleTest turns the exception into a failure of this one test.
+        if (!started.has_value()) {
+            throw std::runtime_error("the server did not start: " + started.error().message);
+        }
         server_ = std::move(started).value();
         // The client is built anew because it verifies against the CA file of the server just
         // started.
@@ -395,6 +401,10 @@
     // Two players share eight threads by i % 2, so each player has four connections.
     std::vector<std::string> ids = {game.Register(), game.Register("dev:ffffffffffffffffffffffffffffffff")};
     std::atomic<int> acknowledged[2] = {0, 0};
+    // The number of clients still sending, and the reply that made each of the others stop. A
+    // client writes only its own string, and the strings are read after the threads have ended.
+    std::atomic<int> sending{8};
+    std::string lastReplies[8];
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -403,24 +413,43 @@
             while (!stop) {
                 HttpsReply reply =
                     client.Post(game.Server().Url("/Login_VOR_Test?type=4&from=19&_id=" + ids[i % 2]));
-                if (reply.status != 200) {
-                    return;  // The server is gone.
+                // A refusal has status 200 too; only a player record contains "_id".
+                if (reply.status != 200 || reply.body.find("_id") == std::string::npos) {
+                    // The server is gone or gives no more grants: asking again would not help.
+                    lastReplies[i] =
+                        "status " + std::to_string(reply.status) + " " + reply.error + " " + reply.body;
+                    break;
                 }
-                acknowledged[i % 2] += reply.body.find("_id") != std::string::npos;
+                ++acknowledged[i % 2];
             }
+            --sending;
         });
     }
     // Kill once enough grants are acknowledged that the kill lands among writes, not before them.
-    while (acknowledged[0] + acknowledged[1] < 80) {
+    // The wait also ends when no client is left to raise the count, or when the server takes too
+    // long to answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (acknowledged[0] + acknowledged[1] < 80 && sending > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    game.Server().SignalAndWait(SIGKILL);
+    const int beforeKill = acknowledged[0] + acknowledged[1];
+    const int exitCode = game.Server().SignalAndWait(SIGKILL);
     stop = true;
     // The threads still use the server object for its URL, so they must all end before Start
     // replaces it.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Checked only now, because a fatal failure leaves the test and the threads must be joined
+    // before that.
+    std::string seen;
+    for (const std::string& reply : lastReplies) {
+        seen += "\n" + reply;
+    }
+    ASSERT_GE(beforeKill, 80) << "too few grants before the kill; the clients last saw:" << seen;
+    // 128 + signal means that this signal ended the server, and not a crash of its own before it.
+    EXPECT_EQ(exitCode, 128 + SIGKILL) << "the kill did not end the server";
     // The same data directory and clock: the new process must recover what the killed one had
     // committed.
     game.Start(kMondayTenAm);
